When a binary document stores a blend mode, flag, control type, alignment or particle mode as a string, the reader takes the text for a number, so a name such as "Panel" silently becomes 0. These attributes should accept the names that the attribute parsers know, so that such an element keeps its mode. Strings that begin with a number should read as they do today.

GetBlend, GetFlags, GetType, GetAlign and GetParticleMode all go through IntOf, which hands a present value to ToInt. The comment above these getters says that they expect numbers and that text is read by TextToInt rather than by the name parsers. A string attribute holding a name therefore goes through an atoi-like conversion, which answers 0 when there is no number. The loader cannot tell that 0 from a mode that really is 0, so the name is lost without any sign.

The parsers for these names already exist in AttributeParsers: ParseBlendMode, ParseFlags, ParseControlType, ParseAlign and ParseParticleMode. I only have to choose between them and the numeric reading. Sending every string to a parser would be simpler, but it would probably break documents that store "7" as text, because the parsers look for names. So a small template, ModeFromText, asks ParseInteger whether the text begins with a number. If it does, TextToInt reads it as before; otherwise the given parser gets the text. I use ParseInteger only for the test and keep TextToInt for the value, so that numeric strings go through the same conversion as today. The helper takes any callable because ParseParticleMode also needs the mask, which a lambda supplies.

For example, take a "type" attribute stored as the string "Panel". Today TextToInt finds no number and GetType returns 0. With the new lines ParseInteger fails, ParseControlType gets the text, and the result is 7, the value of control_type::kPanel. A "type" stored as the string "7" gives 7 both before and after. Text such as "7Panel" also still gives 7, since it begins with a number.

I cannot put this choice into ToInt, because ToInt gets only a value and does not know which attribute it came from; GetHex relies on it as well, through IntOf. Each getter therefore checks for kString itself and passes all other types to ToInt. IntOf was called with 0 as the absent value, so a missing attribute must still give 0; this relies on ToInt answering 0 for kAbsent, which I expect from its default case. GetColor stays on IntOf with -1. Its text form is hexadecimal digits, and a color such as "80FF0000" begins with a decimal number, so the same test could not separate the two readings. The comment has to say that the numeric reading of text now applies to color and GetHex.

A test should store each of the five kinds of attribute as a string with a name and compare the result with what the matching parser returns. It should also pin down a numeric string, an integer value and a missing attribute for at least one getter. For particle modes it should use more than one mask, since the mask selects both the attribute and the set of names. An empty string now reaches the parser instead of TextToInt; it probably still gives 0, but that is worth checking for ParseBlendMode, ParseFlags and ParseAlign.

@@ -212,13 +212,45 @@
     return value.type == xmlb::kAbsent ? absent : ToInt(value);
 }
 
-// These expect the file to hold modes and flags as numbers already; text is read by TextToInt, not
-// by the name parsers. A missing color is -1, as with ParseHexColor, so it differs from black, 0.
-int BinElementLoad::GetBlend() const { return IntOf("blend", 0); }
-int BinElementLoad::GetFlags() const { return IntOf("flag", 0); }
+namespace {
+
+// A mode stored as text: a number when the text begins with one, else a name for parse.
+template <class Parse>
+int ModeFromText(const char* text, Parse parse)
+{
+    int number = 0;
+    return ParseInteger(text, number) ? TextToInt(text) : parse(text);
+}
+
+} // namespace
+
+int BinElementLoad::GetBlend() const
+{
+    Value value = Find("blend");
+    return value.type == xmlb::kString ? ModeFromText(m_data + value.bits, ParseBlendMode) : ToInt(value);
+}
+
+int BinElementLoad::GetFlags() const
+{
+    Value value = Find("flag");
+    return value.type == xmlb::kString ? ModeFromText(m_data + value.bits, ParseFlags) : ToInt(value);
+}
+
+int BinElementLoad::GetType() const
+{
+    Value value = Find("type");
+    return value.type == xmlb::kString ? ModeFromText(m_data + value.bits, ParseControlType) : ToInt(value);
+}
+
+int BinElementLoad::GetAlign() const
+{
+    Value value = Find("align");
+    return value.type == xmlb::kString ? ModeFromText(m_data + value.bits, ParseAlign) : ToInt(value);
+}
+
+// These two expect numbers; text is read by TextToInt, not as hexadecimal digits. A missing color
+// is -1, as with ParseHexColor, so it differs from black, 0.
 int BinElementLoad::GetColor() const { return IntOf("color", -1); }
-int BinElementLoad::GetType() const { return IntOf("type", 0); }
-int BinElementLoad::GetAlign() const { return IntOf("align", 0); }
 int BinElementLoad::GetHex(const char* name) const { return IntOf(name, 0); }
 
 math::vector2 BinElementLoad::GetPoint() const
@@ -233,7 +265,12 @@
 int BinElementLoad::GetParticleMode(int mask) const
 {
     const char* name = ParticleModeAttribute(mask);
-    return name ? IntOf(name, 0) : 0;
+    if (!name)
+        return 0;
+    Value value = Find(name);
+    if (value.type != xmlb::kString)
+        return ToInt(value);
+    return ModeFromText(m_data + value.bits, [mask](const char* text) { return ParseParticleMode(mask, text); });
 }
 
 void BinElementLoad::GetInt(const char* name, int& out) const { out = IntOf(name, 0); }
